The field search on the PARAM panel finds a field only when its caption or details hold the typed text as one unbroken run. An operator who types two words in another order, or one word from the caption and one from the details, gets "No match" although the field is there. When no shown field holds the text as typed, search for the fields that hold all of its words, in any order, and have the count read like "by words: 1 of 3" when several words were typed. Texts that match today must give the same matches and count, and a text of spaces alone must not start matching every field.

The search builds one string per shown field, the caption, a newline and the details, lowers it, and asks whether the lowered search text occurs in it as a substring. That one `find` call is the whole matching rule. It works well for a single name, but it treats a space in the search text as a literal character that has to stand in exactly the same place in the field's text.

This has two consequences. Words typed in a different order from the caption are never found. A caption word combined with a word from the details is not found either, unless both happen to stand side by side in the details, because the newline separates the two parts and a one-line search box is unlikely to supply a newline. The operator reads "No match" for a field that is on the panel, which is worse than getting too many matches.

Take the text "vbus reg". The details of a field include its name, and the table has fields named `vBusReg`, `vBusRegVout` and `vBusRegMeas`. Lowered, these names hold "vbusreg", which does not contain "vbus reg" with its space. If no caption holds that run either, the present lines end at "No match". With the words taken separately, "vbus" and "reg" both occur in "vbusreg", so all three fields match when the view shows them, along with any other shown field that holds both words.

The simplest solution would be to match by words always. I decide against it because it would change searches that work today: a text that now narrows the list to one caption could suddenly bring in other fields that hold the same words far apart. So the text as typed keeps priority, and the words are tried only when that first pass finds nothing. Any text that has matches now keeps the same matches in the same order, and its count keeps the form "match 1 of 3".

Since there can be two passes over the same fields, I separate collecting the texts from testing them. `ShownFields` walks the rows once, skips those that `FieldShown` rejects, and keeps each control together with its lowered text. `ControlsHolding` then takes that list and the parts to look for, and returns the controls whose text holds every part. The first pass gives it one part, the whole text, which is exactly the present test. The second gives it the words. Captions and details are therefore fetched once per search even when both passes run, and both passes return controls in row order, so the comment on `matches` stays true.

Splitting is plain whitespace splitting through a string stream, which also swallows leading, trailing and repeated spaces. I don't add quoting or exclusion signs. The phrase pass already serves an operator who wants an exact run, and special characters would change the meaning of texts that can be typed today. A word may match inside a longer word, as the whole text does now; that is what lets "reg" find `vBusReg`.

A text of spaces alone needs care. It is not empty, so it passes the `wanted.empty()` test and reaches the search. Splitting it gives no words, and `std::all_of` over an empty range is true, so a naive second pass would highlight every shown field. `ControlsHolding` therefore returns nothing when it gets no parts. Such a text gives "No match" unless a field really holds that run of spaces, which is also what happens now.

Another case is a single word with a stray space, such as "vbusreg " with a trailing space. That is also the state of the box while someone is about to type a second word. Today it matches only where a space follows the word in the field's text. If no field has that, the second pass now looks for "vbusreg" alone and finds it. Since the search runs on each change of the text, this also means the highlights are less likely to vanish and return between two words.

The operator should be able to tell the two kinds of result apart, because a match by words can look surprising: the words may stand far apart, one of them only in the details. So I keep a flag `byWords` beside `matches` and `current`, and `ShowCurrent` chooses its lead from it. With three matches and the first one shown, a phrase search still reads "match 1 of 3" and a word search reads "by words: 1 of 3". The flag is set only when there is more than one word, so the stray-space case keeps the ordinary wording. It is reset together with `current` at the start of each search, so an earlier result cannot leak into the next one.

The flag has to live outside `FindFields` because stepping to the next match presumably shows the count through `ShowCurrent` as well, and the wording must not change halfway through the walk. The buffer of 64 characters has ample room for the longer lead with two numbers. Whether the count's label on the form is wide enough for "by words: 10 of 12" still has to be checked; it is a few characters longer than "match 10 of 12".

Cost is not a concern. The table has 128 rows, and a second pass only scans strings that are already in memory. The callers that repeat the search after the field view changes need nothing new: the fields are collected afresh on each call, so a field the view hides is no match in either pass. The comment at the top of this file should mention the second rule. The header's description of the search box speaks only of fields that hold the text, so a sentence about words would be a sensible follow-up there.

Tests should pin down a text that matches as typed, with its count still beginning with "match", and the same words reversed, which should find that field and begin with "by words:". A caption word together with a word found only in the details should find the field too. Beyond that, I want a text with one word no field holds to give "No match", a text of spaces alone not to highlight all fields, and a single word with a trailing space to keep the ordinary wording. A phrase search straight after a word search should check that the flag is reset.

@@ -1,10 +1,11 @@
 // The field search of the PARAM panel, over the captions and details of the descriptor table's
-// controls.
+// controls: for the text as typed and, when no field shown holds it, for its words in any order.
 #include "app/field_search.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 
 std::vector<int> matches;  // controls, in row order
 std::size_t current = 0;
+bool byWords = false;  // the matches hold the words typed, but not the text as a whole
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -28,10 +30,51 @@
   return text;
 }
 
+// The words of `text`, in the order typed; none when it is blank.
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream stream(text);
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
 std::string CaptionOf(int control) {
   char text[kTextSize] = "";
   platform::GetCtrlAttribute(hParamPanel, control, platform::ATTR_LABEL_TEXT, text, sizeof text);
   return text;
+}
+
+// A control the view shows, with the text searched for it: caption and details in lower case.
+struct ShownField {
+  int control;
+  std::string text;
+};
+
+// The fields shown now, in row order.
+std::vector<ShownField> ShownFields() {
+  std::vector<ShownField> fields;
+  for (int r = 0; r < PAR_TABLE_ROWS; ++r) {
+    if (!FieldShown(r)) continue;
+    const int control = ControlOf(ParTable[r]);
+    fields.push_back({control, Lower(CaptionOf(control) + "\n" + FieldDetailsOf(r))});
+  }
+  return fields;
+}
+
+// The controls of the fields whose text holds every one of `parts`, in the order of `fields`.
+// Without parts there is nothing to look for, and no field matches.
+std::vector<int> ControlsHolding(const std::vector<ShownField>& fields,
+                                 const std::vector<std::string>& parts) {
+  std::vector<int> controls;
+  if (parts.empty()) return controls;
+  for (const ShownField& field : fields) {
+    const bool holdsAll =
+        std::all_of(parts.begin(), parts.end(), [&field](const std::string& part) {
+          return field.text.find(part) != std::string::npos;
+        });
+    if (holdsAll) controls.push_back(field.control);
+  }
+  return controls;
 }
 
 void Highlight(bool on) {
@@ -45,7 +88,9 @@
 
 void ShowCurrent() {
   char text[64];
-  std::snprintf(text, sizeof text, "match %zu of %zu", current + 1, matches.size());
+  // A match by words can look surprising, so the count says that it is one.
+  std::snprintf(text, sizeof text, "%s %zu of %zu", byWords ? "by words:" : "match", current + 1,
+                matches.size());
   ShowCount(text);
   ScrollToShowCtrl(hParamPanel, matches[current]);  // not examined
 }
@@ -54,17 +99,19 @@
   Highlight(false);
   matches.clear();
   current = 0;
+  byWords = false;
   const std::string wanted = Lower(text);
   if (wanted.empty()) {
     ShowCount("");
     return;
   }
-  for (int r = 0; r < PAR_TABLE_ROWS; ++r) {
-    if (!FieldShown(r)) continue;
-    const int control = ControlOf(ParTable[r]);
-    if (Lower(CaptionOf(control) + "\n" + FieldDetailsOf(r)).find(wanted) != std::string::npos) {
-      matches.push_back(control);
-    }
+  const std::vector<ShownField> fields = ShownFields();
+  matches = ControlsHolding(fields, {wanted});
+  if (matches.empty()) {
+    // One word left here only had spaces around it: its matches are counted as usual.
+    const std::vector<std::string> words = WordsOf(wanted);
+    matches = ControlsHolding(fields, words);
+    byWords = words.size() > 1;
   }
   if (matches.empty()) {
     ShowCount("No match");
